The header promises that request bodies above 1 MiB are left to nlohmann, but parse_with_simdjson applies no size limit and hands simdjson bodies of any length. A large request then needs simdjson's working buffers in memory as well as the finished JSON value. Please make the documented limit hold: a body of exactly 1 MiB may still go through simdjson, a larger one may not. Parsed values must stay the same.

parse_with_simdjson currently has two reasons to return std::nullopt: may_hold_negative_zero_integer finds a suspicious "-0", or parser.parse reports something other than SUCCESS. Neither depends on a limit of ours for the length of the body. The header, however, says that the function returns nothing when the body is above 1 MiB, and that parse_request_body uses simdjson only up to that size. The contract is already written down, and the code does not keep it.

The limit matters because of how the DOM parser works. It sizes its internal buffers from the length of the input and builds a complete document, which we then convert into a json_t. While the conversion runs, the simdjson document and the growing json_t are both in memory. For a small body this overhead is slight and ends with the call, since the parser is local. For a body of many megabytes it is several times the body's own size, whereas nlohmann builds the json_t without that intermediate document. The server passes incoming.body to parse_request_body, so the length is whatever the request carries.

I want an explicit length check as the first statement of parse_with_simdjson, compared against a named constant in the anonymous namespace. simdjson's parser can also take a maximum capacity, and a refusal from it would end in the same std::nullopt. But that check would only run after may_hold_negative_zero_integer has searched the whole body, which is wasted work for a body that is going to nlohmann anyway. The check also belongs in this function rather than in parse_request_body, because the header gives the limit for parse_with_simdjson itself, and anyone calling it directly should see the same behaviour.

The boundary needs care: the header says "above 1 MiB", so the comparison must be a strict greater-than. Take a valid JSON array padded with spaces to 1,048,577 bytes, with no "-0" in it. Under the present lines it passes the "-0" check, is parsed by simdjson and comes back as a value; with the limit it gives std::nullopt at once. The same array padded to 1,048,576 bytes is still handed to simdjson. A short body such as -0 gives std::nullopt before and after, because the existing check still follows the new one.

Results of parse_request_body should not change, since it falls back to nlohmann whenever the optional is empty, and both paths are documented to give the same value. What does change is that a direct caller of parse_with_simdjson gets nothing for a large body. A test should pin down both lengths around the limit, and compare parse_request_body with nlohmann::json::parse just above it. The comment on why the parser is not kept per thread speaks of the largest body a thread has seen, so it has to say that only bodies within the limit count.

@@ -11,6 +11,14 @@
 namespace {
 
 using json_t = nlohmann::json;
+
+// The largest body handed to simdjson, in bytes: the 1 MiB the header
+// promises. simdjson sizes its buffers from the length of the body, several
+// times over, and they stay allocated while to_json builds the json_t beside
+// them. That is cheap for a request of ordinary size but not for a large one.
+// nlohmann builds the json_t without a document in between, so larger bodies
+// go there.
+constexpr size_t kMaxSimdjsonBytes = size_t{1} << 20;
 
 // simdjson reads the integer -0 as 0, the same as 0; nlohmann keeps it as a
 // signed integer where 0 is unsigned. A "-0" that neither ends an exponent's
@@ -71,9 +79,13 @@
 // NUL after the value, integers beyond 64 bits, nesting deeper than its
 // limit.
 std::optional<nlohmann::json> parse_with_simdjson(const std::string& body) {
+    // The length comes first: a body above the limit is not worth searching
+    // for a "-0". A body of exactly the limit still goes to simdjson.
+    if (body.size() > kMaxSimdjsonBytes) return std::nullopt;
     if (may_hold_negative_zero_integer(body)) return std::nullopt;
-    // A parser per call: one kept per connection thread would hold on to a
-    // buffer sized for the largest body that thread has seen.
+    // A parser per call: one kept per connection thread would hold on to
+    // buffers sized for the largest body within the limit that thread has
+    // seen.
     simdjson::dom::parser parser;
     simdjson::dom::element root;
     if (parser.parse(body.data(), body.size()).get(root) != simdjson::SUCCESS) return std::nullopt;
